Several maker picker tests can pass without proving what they claim. They expect a confirmation to be cleared, withdrawn or discarded, yet do not first establish that it was there, so a picker that ignored the caller's model would still satisfy those checks. The same goes for the choose button being disabled after a move to another maker, for confirmations surviving a blank row, and for an event that arrives before the choice is made. These tests should fail in such situations, and clearing should be proven separately for the standard, domestic and import lists.

The common fault in these tests is a missing starting point. A grid's Tag of "0" stands for no confirmation, and an empty model grid lists nothing, so both look the same whether something was just cleared or was never there. A check made only after the action cannot tell the two apart. I want each such test to state what is confirmed before it acts, and then to check what is left afterwards.

KindOptionsNarrowTheList shows this most plainly. It opens with open(1), which passes a maker but no model, and near its end it expects the model grid's Tag to be "0", with the message that a reload clears the model grid. Since no model was handed over, that Tag is probably "0" from the start. If the picker forgot to reset the model confirmation on a reload, the check would still pass. Opening with open(1, 11) gives the reload a confirmation to remove.

With concrete values, take a picker that leaves the model's Tag alone on a reload. Under the present lines the Tag goes in as "0", comes out as "0", and the test is satisfied. Under the new lines the codes before the reload are "1" and "11", the faulty picker still holds "11" at the end, and the comparison with "0" fails. The correct picker gives "0" in the same place, so the expectation itself stays as it is.

That test changes the option twice on one picker, and the Tag is compared after the second change. Even with a model confirmed at the start, either reload could be the one that did the clearing, and the other could be broken. I therefore add a case that opens a fresh picker for options 0, 2 and 3. It checks that option 1 is chosen at the start, because selecting an option that is already on would change nothing. Each round closes its picker with back() and closeDelay() before the next one opens.

I considered confirming a maker again between the two reloads of the existing test instead. That would refill the model list, but it would not confirm a model, so the Tag comparison would stay empty for the second reload. A fresh picker with both codes passed in covers the Tag and the list together, and a failure names the option through SCOPED_TRACE.

The test about moving away from a maker has two gaps. Its comment says that a blank row leaves the confirmation and the models alone, but after setRow(10) only the model list is compared. It also ends by expecting button 10 to be disabled, although it does not check that the button was enabled once maker 2 was confirmed. A button that is permanently disabled would pass. I check the button after Enter, and both the maker's Tag and the button after the blank row.

In that test the maker is confirmed by Enter and no model is, so it also says nothing about a confirmed model when the cursor goes to another maker. A leftover code there would matter, because the picker could later report a model that belongs to a different maker. I add a case that opens with maker 1 and model 11, moves the maker cursor to row 2, and expects both codes to be "0", the model list to be empty and the button to be disabled. I expect the picker to behave this way already, since emptying the model grid should drop its confirmation.

WithdrawingTheModelKeepsTheMakerChoosable has the same weakness from the other side. If model 11 were ignored at opening, the Tag would already be "0", the button would still be enabled for the maker, and the reported model code would be 0 as expected. So the test now requires "1" and "11" first, with the cursor on row 2, which its comment already gives as the place of model 11. After the move to row 1 it compares both codes with "1" and "0". That keeps the old check on the model and adds that the maker is untouched.

The test for back and the close box carries a comment saying that maker and model are confirmed at start-up, and it draws its conclusion from that. The lines do not verify it. A picker that confirmed nothing would report the same false, zeros and empty texts. Comparing the codes with "1" and "11" right after opening turns the comment into a check. I also require that no event has arrived by then, so the one counted later must come from leaving. A trace says which way out failed.

The chooseAndClose() helper has a similar hole in time. It presses the choose key, waits for the close delay, and then expects events.size() to be 1. Suppose the picker raises its event while opening and stays silent on the choice. The size is still 1, and the helper returns the arguments of the early event as if they answered the choice. Requiring an empty list before choose() makes that case fail, while a correct picker goes from 0 events to 1. The helper's comment has to say so too.

For the test of the reported names, the final event already shows that the names survive the cursor's moves. It does not say which grid's move did the damage if they do not. Comparing the confirmed codes before the moves, after the model grid's move to row 15 and after the maker grid's move to row 20 pins the claim in the comment at each step. All three comparisons expect "1" and "12", the codes passed to open().

Since most of these tests need both codes, I add a small confirmed() helper to the fixture that returns the two Tags, maker first. It returns a list and leaves the comparison to the caller, so a failure points at the line in the test and prints both codes together. An expecting helper would report its own line instead. Where only the model side is known for certain, as after a change of option, I read that grid's Tag directly and claim nothing about the maker.

@@ -47,9 +47,18 @@
         return shown<FQV2CCMNVEHIMAKER>();
     }
 
-    // Expects exactly one event since the last clear. When none was raised it returns an empty
-    // list, so the caller's comparison fails without reading past the end.
+    // The codes confirmed now, maker first and then model, as the Tags of the two grids hold them.
+    // A test that expects a confirmation to go or to stay compares them before it acts as well: a
+    // picker that never confirmed anything would show the same zeros afterwards.
+    static QStringList confirmed(FQV2CCMNVEHIMAKER* picker) {
+        return {picker->VSGridCD(0)->Tag(), picker->VSGridCD(1)->Tag()};
+    }
+
+    // Expects no event before the choice and exactly one after it, so an early event cannot pass
+    // for the answer to the choice. When none was raised it returns an empty list, so the caller's
+    // comparison fails without reading past the end.
     QVariantList chooseAndClose() {
+        EXPECT_TRUE(events.isEmpty()) << "an event was raised before the choice";
         choose();
         closeDelay();
         EXPECT_EQ(events.size(), 1);
@@ -99,7 +108,9 @@
 }
 
 TEST_F(MakerPickerTest, KindOptionsNarrowTheList) {
-    FQV2CCMNVEHIMAKER* picker = open(1);
+    // A model is confirmed too, so that the reloads have a confirmation to clear.
+    FQV2CCMNVEHIMAKER* picker = open(1, 11);
+    EXPECT_EQ(confirmed(picker), (QStringList{"1", "11"}));
     picker->xOption1(2)->setValue(true);
     // Maker 6 has both kind flags set, so it appears in the domestic list and in the import list
     // below.
@@ -111,15 +122,36 @@
     EXPECT_EQ(listed(picker->VSGridCD(1), 0), QStringList());
 }
 
+TEST_F(MakerPickerTest, EachChangeOfOptionClearsTheModelsByItself) {
+    // A caller's maker opens the full list, option 1, which leaves three options to change to.
+    // Each gets a picker of its own, as a model grid that is already empty shows nothing about the
+    // next reload.
+    for (const int option : {0, 2, 3}) {
+        SCOPED_TRACE(option);
+        FQV2CCMNVEHIMAKER* picker = open(1, 11);
+        EXPECT_TRUE(picker->xOption1(1)->Value());
+        EXPECT_EQ(confirmed(picker), (QStringList{"1", "11"}));
+        EXPECT_EQ(listed(picker->VSGridCD(1), 0), (QStringList{"12", "11"}));
+        picker->xOption1(option)->setValue(true);
+        EXPECT_EQ(picker->VSGridCD(1)->Tag(), QStringLiteral("0"));
+        EXPECT_EQ(listed(picker->VSGridCD(1), 0), QStringList());
+        back();
+        closeDelay();
+    }
+}
+
 TEST_F(MakerPickerTest, ConfirmingAMakerLoadsItsModelsAndMovingAwayEmptiesThem) {
     FQV2CCMNVEHIMAKER* picker = open();
     Grid* makers = picker->VSGridCD(0);
     enterOn(makers, 3);  // ニッサン
     EXPECT_EQ(makers->Tag(), QStringLiteral("2"));
+    EXPECT_TRUE(picker->xCmdBtn(10)->Enabled());
     EXPECT_EQ(listed(picker->VSGridCD(1), 0), QStringList{"21"});
     // Four makers are listed, so row 10 is blank and leaves the confirmation and the models alone.
     // Row 2 is maker 1, another maker, and withdraws both.
     makers->setRow(10);  // a blank row keeps both
+    EXPECT_EQ(makers->Tag(), QStringLiteral("2"));
+    EXPECT_TRUE(picker->xCmdBtn(10)->Enabled());
     EXPECT_EQ(listed(picker->VSGridCD(1), 0), QStringList{"21"});
     makers->setRow(2);
     EXPECT_EQ(makers->Tag(), QStringLiteral("0"));
@@ -127,13 +159,29 @@
     EXPECT_FALSE(picker->xCmdBtn(10)->Enabled());
 }
 
+TEST_F(MakerPickerTest, MovingToAnotherMakerWithdrawsTheConfirmedModelToo) {
+    FQV2CCMNVEHIMAKER* picker = open(1, 11);
+    EXPECT_EQ(confirmed(picker), (QStringList{"1", "11"}));
+    EXPECT_TRUE(picker->xCmdBtn(10)->Enabled());
+    // The full list has maker 1 in row 1 and maker 2 in row 2. A model code left behind here would
+    // belong to a maker that is no longer confirmed.
+    Grid* makers = picker->VSGridCD(0);
+    makers->SetFocus();
+    makers->setRow(2);
+    EXPECT_EQ(confirmed(picker), (QStringList{"0", "0"}));
+    EXPECT_EQ(listed(picker->VSGridCD(1), 0), QStringList());
+    EXPECT_FALSE(picker->xCmdBtn(10)->Enabled());
+}
+
 TEST_F(MakerPickerTest, WithdrawingTheModelKeepsTheMakerChoosable) {
     // Models are sorted by name, which puts 12 in row 1 and the confirmed 11 in row 2.
     FQV2CCMNVEHIMAKER* picker = open(1, 11);
     Grid* models = picker->VSGridCD(1);
+    EXPECT_EQ(confirmed(picker), (QStringList{"1", "11"}));
+    EXPECT_EQ(models->Row(), 2);
     models->SetFocus();
     models->setRow(1);  // onto the other model: only the model confirmation goes
-    EXPECT_EQ(models->Tag(), QStringLiteral("0"));
+    EXPECT_EQ(confirmed(picker), (QStringList{"1", "0"}));
     EXPECT_TRUE(picker->xCmdBtn(10)->Enabled());
     // The maker part stays complete, while the model code is 0 and both model names are empty.
     EXPECT_EQ(chooseAndClose(),
@@ -191,10 +239,13 @@
 
 TEST_F(MakerPickerTest, BackAndTheCloseBoxReportNothingWhateverWasConfirmed) {
     for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "back");
         events.clear();
         // Maker and model are confirmed at start-up, so the false, zeros and empty texts show that
         // both ways out discard them.
         FQV2CCMNVEHIMAKER* picker = open(1, 11);
+        EXPECT_EQ(confirmed(picker), (QStringList{"1", "11"}));
+        EXPECT_TRUE(events.isEmpty()) << "an event was raised before leaving";
         if (closeBox) {
             picker->closeByPerson();
         } else {
@@ -210,8 +261,11 @@
     FQV2CCMNVEHIMAKER* picker = open(1, 12);
     // With two models and six makers, rows 15 and 20 are blank. Names taken from the cursor row
     // would come out empty here.
+    EXPECT_EQ(confirmed(picker), (QStringList{"1", "12"}));
     picker->VSGridCD(1)->setRow(15);  // cursor on blank rows: the confirmations stay
+    EXPECT_EQ(confirmed(picker), (QStringList{"1", "12"})) << "after the move in the model grid";
     picker->VSGridCD(0)->setRow(20);
+    EXPECT_EQ(confirmed(picker), (QStringList{"1", "12"})) << "after the move in the maker grid";
     EXPECT_EQ(chooseAndClose(), (QVariantList{true, 1, QStringLiteral("トヨタ"), 1, 12,
                                               QStringLiteral("カローラ"), QStringLiteral("カローラ")}));
 }
